The ad facade makes several decisions that leave no trace a developer can read. An interstitial show that is ignored because interstitials are disabled, a show passed to the second network, a failed start, an ad unit setup that stops on an SDK exception and a configuration without ad units all look alike from outside: no ad appears, or it comes from an unexpected network. Please write readable diagnostics for these cases and for shows that end in an error, with the reason where it is known. Ad behaviour, events and statistics must stay as they are.

The facade picks a network for each show and keeps the reason to itself. In ShowInterstitialAd a disabled show simply returns, a show that the mediation network cannot serve goes to the second network without a word, and the last branch sends only AD_INT_START_FAIL. ShowRewardedVideo has the same last two branches, with AD_REW_START_FAIL at the end. That event says that no ad started, but not why, and it goes to analytics, where a developer at a device does not see it.

The setup in InitializeMoPub is worse, because it can hide an exception completely. The catch takes a const std::exception& without a name and its body holds only a comment, so both the message and the place of the failure are lost. The comment is also too optimistic. The four Setup calls share one try block, so a throw from the first SetupRewardedVideo also skips SetupBanner and the second SetupRewardedVideo. "The rest work on" is true only of the kinds that come before the failure.

There is a quieter case just above that block. Initialize is called only inside the check that a list is not empty, so a configuration without any ad unit never reaches it. Nothing is thrown and nothing is reported, and the later symptom is a series of failed starts. I want the setup to state how many units of each kind it received, and to say plainly when this call does not start the mediation SDK.

The first question is where the text should go. The engine probably has a log of its own, since AdEventReporter is documented as writing send failures to the log, but no header that this file includes declares a function for it. I therefore use std::clog from the standard library and open every line through one small function, Diagnostic. If the project wants these lines in the engine's log later, that function and the few places that use it are easy to convert.

I considered SendAnalyticEvent on the reporter, because it is already at hand, and I reject it. It would put new event names in front of the analytics services and change what they count, while the need here is local and meant for developers. The existing failed start events therefore remain exactly as they are, and the new text sits beside them.

The useful part of a passed-over show is the state of the mediation network. IMoPubAdManager offers IsSdkInitialized and RequestStatus, which returns NONE for a unit that is not registered. Together they separate an SDK that never started, a load still under way, a load without fill and a unit that nobody requested or registered. IUnityAdsManager offers less, so for the second network I can say only that it shows instead, that it is started but not ready, or that it is not started.

Both show functions need the same sentence, so I put it into one helper, DiagnoseFallback, which takes the two managers by const reference and a flag telling whether the second network was ready. The caller has just asked that question to choose its branch, so passing the answer avoids asking again and cannot contradict the branch taken. The helper uses only const queries. It runs before ShowInterstitial, ShowRewarded or SendAdEvent, so the line describes the state on which the decision was based.

Take ShowRewardedVideo for a unit whose last request ended in NO_FILL, with the mediation SDK started and the second SDK not started. Today the only outcome is AD_REW_START_FAIL. With the change the same event is sent, preceded by a line that reads "[AdManager] rewarded: mediation network not ready (SDK started, request NO_FILL); second network: not started", provided that AdRequestStatusName returns the member's name, as it probably does. The developer can then see that the unit had no fill and that there was no fallback to try.

For the setup, suppose the first SetupRewardedVideo throws an exception whose text is "plug-in missing". Today the function returns normally and shows nothing. Afterwards it still returns normally, but writes "[AdManager] setup: stopped at the rewarded units (plug-in missing); later kinds are left out". A local variable, step, holds the kind being set up and moves forward between the calls, so the catch can name the right one. The rich media units get their own name, although they go through the same SetupRewardedVideo call.

It is tempting to give each Setup call its own try block, which would make the old comment true. That would change which units get registered after a failure, and this task is about visibility, so I leave the control flow alone. I do correct the comment, because it would otherwise contradict the message printed right below it. Whoever decides to isolate the kinds later will at least have evidence of how often it matters.

In Relay I report only results equal to AdResult::ERROR. Closed and rewarded shows are the normal course, and a line for each would bury the interesting ones. The line gives the number of errors and of started shows for that kind, taken from the statistics after CountResult has run, so the current error is included. It is written before the event is raised, which keeps it ahead of anything a listener prints. The two numbers stand side by side instead of as a fraction, because a show that fails before it starts could probably leave the error count higher.

Privacy and noise set the limits on the content. The configuration header says that nothing in the layer logs the records' secrets and keys, and I read that cautiously, so the lines carry kinds, counts and states but no ad unit id. The one text I do not control is the exception's what(), which could mention a unit, and I accept that because the message is the whole point of catching it. The readiness queries get no output, since a game may well poll them every frame.

The interstitial show needs its comment adjusted too. It says that a disabled show ends silently, which stops being true, so it now says that such a show sends no event and leaves only a diagnostic. The early return itself stays, so a disabled show still reaches neither network. I also add braces to the branches, because two of the three now hold two statements.

A test can redirect std::clog to a string stream and check a few things: a disabled interstitial show writes a line and sends no failed start event, a throw from the rewarded setup names that kind and the exception's text, and a configuration with four empty lists reports that the SDK is not started. It should also pin that an ERROR result is still counted once and relayed once, while a CLOSE result writes nothing. Streams do not throw on a failed write by default, so the diagnostics add no new way for a show or the setup to fail.

@@ -7,6 +7,8 @@
 #include "bridgeloom/ads/AdManager.h"
 
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "bridgeloom/ads/MoPubAdManager.h"
 #include "bridgeloom/ads/UnityAdsManager.h"
@@ -19,6 +21,31 @@
     std::vector<std::string> ids;
     for (const auto& unit : units) ids.push_back(unit.id);
     return ids;
+}
+
+// Starts one diagnostic line of the facade; the caller ends it. The lines give kinds, counts and
+// states but add no ad unit ids, because those come from the configuration records.
+std::ostream& Diagnostic(std::string_view kind) { return std::clog << "[AdManager] " << kind << ": "; }
+
+// Tells why the mediation network was passed over for a show and what became of the second one.
+// The request state tells a load under way from one without fill; NONE is also the state of a
+// unit that is not registered.
+void DiagnoseFallback(std::string_view kind, const IMoPubAdManager& mediation, const IUnityAdsManager& second,
+                      const std::string& adUnitId, bool isSecondReady) {
+    const char* secondState = "shows instead";
+    if (!isSecondReady) secondState = second.IsInitialized() ? "started but not ready" : "not started";
+    Diagnostic(kind) << "mediation network not ready (SDK "
+                     << (mediation.IsSdkInitialized() ? "started" : "not started") << ", request "
+                     << AdRequestStatusName(mediation.RequestStatus(adUnitId))
+                     << "); second network: " << secondState << '\n';
+}
+
+// Reports a show that ended in an error; the other results are the normal course and stay quiet.
+// `counts` already includes this result.
+void DiagnoseResult(std::string_view kind, AdResult result, const AdKindStatistics& counts) {
+    if (result != AdResult::ERROR) return;
+    Diagnostic(kind) << "show ended in an error; errors so far: " << counts.results[static_cast<size_t>(result)]
+                     << ", shows started: " << counts.shown << '\n';
 }
 
 }  // namespace
@@ -42,10 +69,12 @@
     // Statistics() finds its own result included.
     const auto interstitialResult = [this](const std::string& unit, AdResult result) {
         statistics.interstitial.CountResult(result);
+        DiagnoseResult("interstitial", result, statistics.interstitial);
         OnInterstitialShowEvent.Invoke(unit, result);
     };
     const auto rewardedResult = [this](const std::string& unit, const std::string& from, AdResult result) {
         statistics.rewarded.CountResult(result);
+        DiagnoseResult("rewarded", result, statistics.rewarded);
         OnRewardedVideoShowEvent.Invoke(unit, from, result);
     };
     subscriptions.Add(MoPubAdManager->OnInterstitialShowEvent, interstitialResult);
@@ -71,15 +100,29 @@
             MoPubAdManager->Initialize(container, ids->front(), isConsentGiven);
             break;
         }
+    Diagnostic("setup") << "ad units: " << interstitialMoPubAdUnits.size() << " interstitial, "
+                        << rewardedVideoMoPubAdUnits.size() << " rewarded, " << bannerMoPubAdUnits.size()
+                        << " banner, " << rewardedRichMediaMoPubAdUnits.size() << " rich media\n";
+    if (interstitialMoPubAdUnits.empty() && rewardedVideoMoPubAdUnits.empty() && bannerMoPubAdUnits.empty() &&
+        rewardedRichMediaMoPubAdUnits.empty())
+        Diagnostic("setup") << "no ad unit is configured, so this call does not start the mediation SDK\n";
+    // The kind being set up, for the diagnostic of a setup that throws.
+    const char* step = "interstitial";
     try {
         MoPubAdManager->SetupInterstitial(interstitialMoPubAdUnits);
+        step = "rewarded";
         MoPubAdManager->SetupRewardedVideo(rewardedVideoMoPubAdUnits);
+        step = "banner";
         MoPubAdManager->SetupBanner(bannerMoPubAdUnits);
         // Rich media units are registered as rewarded videos, so they are requested and shown
         // through the rewarded calls.
+        step = "rich media";
         MoPubAdManager->SetupRewardedVideo(rewardedRichMediaMoPubAdUnits);
-    } catch (const std::exception&) {
-        // An SDK that refuses its plug-ins leaves those units unregistered; the rest work on.
+    } catch (const std::exception& error) {
+        // An SDK that refuses its plug-ins ends the setup here: the kinds before `step` work on,
+        // and the kinds after it are not set up.
+        Diagnostic("setup") << "stopped at the " << step << " units (" << error.what()
+                            << "); later kinds are left out\n";
     }
 }
 
@@ -97,17 +140,23 @@
 }
 
 void AdManager::ShowInterstitialAd(const std::string& adUnitId) {
-    // A disabled show ends silently; the failed start event is only for the case where neither
-    // network is ready.
-    if (isInterstitialDisabled) return;
+    // A disabled show sends no event and leaves only a diagnostic; the failed start event is only
+    // for the case where neither network is ready.
+    if (isInterstitialDisabled) {
+        Diagnostic("interstitial") << "show ignored, interstitials are disabled\n";
+        return;
+    }
     // The unit id matters only to the mediation network; the second network is asked and shown
     // without one.
-    if (MoPubAdManager->IsInterstitialReady(adUnitId))
+    if (MoPubAdManager->IsInterstitialReady(adUnitId)) {
         MoPubAdManager->ShowInterstitialAd(adUnitId);
-    else if (UnityAdsManager->IsInterstitialReady())
+    } else if (UnityAdsManager->IsInterstitialReady()) {
+        DiagnoseFallback("interstitial", *MoPubAdManager, *UnityAdsManager, adUnitId, true);
         UnityAdsManager->ShowInterstitial();
-    else
+    } else {
+        DiagnoseFallback("interstitial", *MoPubAdManager, *UnityAdsManager, adUnitId, false);
         reporter.SendAdEvent(AdAnalyticEvents::AD_INT_START_FAIL);
+    }
 }
 
 bool AdManager::IsInterstitialReady(const std::string& adUnitId) const {
@@ -133,12 +182,15 @@
 }
 
 void AdManager::ShowRewardedVideo(const std::string& adUnitId, const std::string& from) {
-    if (MoPubAdManager->HasRewardedVideo(adUnitId))
+    if (MoPubAdManager->HasRewardedVideo(adUnitId)) {
         MoPubAdManager->ShowRewardedVideo(adUnitId, from);
-    else if (UnityAdsManager->IsRewardedReady())
+    } else if (UnityAdsManager->IsRewardedReady()) {
+        DiagnoseFallback("rewarded", *MoPubAdManager, *UnityAdsManager, adUnitId, true);
         UnityAdsManager->ShowRewarded(from);
-    else
+    } else {
+        DiagnoseFallback("rewarded", *MoPubAdManager, *UnityAdsManager, adUnitId, false);
         reporter.SendAdEvent(AdAnalyticEvents::AD_REW_START_FAIL);
+    }
 }
 
 bool AdManager::HasRewardedVideo(const std::string& adUnitId) const {
